The MIDI and audio trigger hints should follow the transport. A hint is meant to appear after two seconds of playback without a trigger, but stopping the transport does not interrupt the count. A short burst of playback can therefore bring up the hint while nothing plays, and a hint from one playback stays on screen into the next. Please give each playback its own two-second count. A hint that is showing when the transport stops should stay readable, then disappear when playback starts again and return only if two more seconds pass without a trigger.

startTriggerHintTimers is the only code in these lines that connects the hints with the transport. It returns at once when audioMath is null or not playing. Otherwise it starts a 2000 ms timer for each hint that is armed and has no timer running. The early return means that a stopped transport only prevents new timers from starting. A timer that is already running keeps counting, and when it expires, timerCallback makes the box visible without asking whether anything is playing.

A concrete case shows the effect. Suppose a MIDI mode has armed midiTriggerHint, playback starts at second 0 and stops at second 0.5. Under the present lines the timer started at 0 still expires at second 2, so the hint appears in silence after half a second of playback. If the transport restarts at second 1, the old timer is left alone because it is still running, and the hint appears at second 2, only one second into the new playback. The wait should be two seconds of the current playback, so I want the hint at second 3 in that case and no hint at all in the first one.

The second half of the need is the box itself. Once it is visible, nothing in startTriggerHintTimers hides it. If it appears at second 2, the transport stops at 10 and starts again at 20, the box is already showing at the first moment of the new playback. It then reports a missing trigger before the new playback has had any chance to deliver one.

The simplest answer would be to hide the box as soon as the transport stops. I decide against that because the hint also offers help, and a user may well stop playback in order to read it or open that help. Removing the box at that moment would take it away just when it is wanted. So the stop should only end the count, and the next start should clear the old box. In the example, the box stays from 2 until 20, is hidden at 20 and returns at 22 if no trigger arrives.

To do this, the start of a playback has to be told apart from its continuation. startTriggerHintTimers is called from the processor's 50 ms timer, so it sees only the current state and not the change. A hidden box needs no memory, because stopping the timer is enough for it. A visible box needs one bit that says it was still showing at a stop. I keep that bit in the box's own juce::Component properties. It belongs to the box and disappears with it, and the class declaration does not have to change.

Two small helpers in the anonymous namespace then carry the behaviour. endPlaybackRun stops the timer and marks the box if it is visible. continuePlaybackRun removes the mark, hides the box if there was one, and then applies the same condition as today for starting the timer. Because NamedValueSet::remove reports whether the value existed, the hiding happens once, on the first call that finds the transport playing again. Later calls find no mark and leave the box alone, so a hint that appears during the current playback is not hidden by the next poll.

The existing protection of a running timer has to survive. With calls arriving this often, restarting the timer on each one would postpone the hint forever, so the isTimerRunning check and its comment move into the helper unchanged in meaning. The 2000 becomes a named constant beside it, with the same value.

Arming must not change. When a trigger arrives, both hints are disarmed until the speed type handler runs again, and I keep it that way: a new playback does not arm them. A trigger shows that the setup works, and in a piece where the trigger comes in late, rearming on every start would show the hint again and again. I state this in the comment there, since a reader could now expect the opposite. If a marked box is hidden while the transport is stopped, the leftover mark is harmless, because the next start only hides a box that is already hidden.

Polling leaves two narrow limits. A stop and restart that both fall between two calls go unnoticed, so the count continues. A timer that expires between the stop and the next call still shows its box, which is then marked and cleared at the next start like any other. Both windows are about as long as one polling interval, which I find acceptable for a hint. A null audioMath still returns early, and a null hintBox is checked in both helpers.

A test should arm a hint, report a playing transport and call startTriggerHintTimers, then report a stopped transport and call it again, expecting no running timer and a hint that is still armed. A second test should run timerCallback by hand during playback, stop, and expect the box to stay visible. After the restart it should expect the box to be hidden and a timer of 2000 ms to be running. A third should disarm through the trigger indicator and check that a stop and restart start no timer.

@@ -5,6 +5,8 @@
  * createUi looks up the services, builds the content and only then registers the listeners,
  * because registration already runs several handlers against the controls. The controls are held
  * through safe pointers, which turn null when a control is deleted.
+ * The trigger hints also follow the transport, which is polled: each playback has its own waiting
+ * time, and a hint left over from an earlier playback is cleared when the next one starts.
  */
 #include "editor/AudioEditor.h"
 
@@ -33,7 +35,38 @@
 // write back.
 constexpr uint8_t fromSpeedTypeFlag = 0x01;
 
+// How long the transport plays without a trigger before an armed hint appears.
+constexpr int triggerHintDelayMs = 2000;
+
 int speedTypeOf (const PluginState& document) { return static_cast<int> (document.speedType.getValue()); }
+
+// The property that marks a hint box which was still showing when the transport stopped.
+const juce::Identifier& earlierRunKey()
+{
+    static const juce::Identifier key ("shownInEarlierRun");
+    return key;
+}
+
+// For a stopped transport: the waiting time ends, so the next playback counts from its own start.
+// A visible box stays, since the user may have stopped in order to read it, and is only marked.
+void endPlaybackRun (AudioEditor::TriggerHint& hint)
+{
+    hint.stopTimer();
+    if (hint.hintBox != nullptr && hint.hintBox->isVisible())
+        hint.hintBox->getProperties().set (earlierRunKey(), true);
+}
+
+// For a playing transport: the first call after a stop finds the mark and hides the old box. Later
+// calls find none, so a hint that appears during this playback stays.
+void continuePlaybackRun (AudioEditor::TriggerHint& hint)
+{
+    if (hint.hintBox != nullptr && hint.hintBox->getProperties().remove (earlierRunKey()))
+        hint.hintBox->setVisible (false);
+    // A running timer is left alone, since starting it again would restart its two seconds and
+    // frequent calls could keep the hint from ever appearing.
+    if (hint.armed && ! hint.isTimerRunning())
+        hint.startTimer (triggerHintDelayMs);
+}
 } // namespace
 
 void AudioEditor::TriggerHint::timerCallback()
@@ -41,7 +74,8 @@
     if (hintBox != nullptr)
         hintBox->setVisible (true);
     // A juce::Timer repeats until it is stopped, so this makes it fire once per start. The hint
-    // stays armed, and a later start can show it again.
+    // stays armed, and a later start can show it again, also in a new playback that has hidden the
+    // box of the one before.
     stopTimer();
 }
 
@@ -109,13 +143,17 @@
 
 void AudioEditor::startTriggerHintTimers()
 {
-    if (audioMath == nullptr || ! audioMath->isPlaying())
+    if (audioMath == nullptr)
         return;
-    // A running timer is left alone, since starting it again would restart its two seconds and
-    // frequent calls could keep the hint from ever appearing.
+    // Read once, so that both hints see the same transport state.
+    const bool playing = audioMath->isPlaying();
     for (auto* hint : { &midiTriggerHint, &audioTriggerHint })
-        if (hint->armed && ! hint->isTimerRunning())
-            hint->startTimer (2000);
+    {
+        if (playing)
+            continuePlaybackRun (*hint);
+        else
+            endPlaybackRun (*hint);
+    }
 }
 
 void AudioEditor::registerStateListeners()
@@ -171,7 +209,8 @@
         if (context.changeKind == StateUpdateContext::loadChange)
             return;
         // A trigger has arrived, so neither hint is needed; both stay disarmed until the speed
-        // type handler runs again.
+        // type handler runs again. A new playback does not arm them, because the trigger has shown
+        // that the setup works.
         midiTriggerHint.disarm();
         audioTriggerHint.disarm();
     }).release());
